Reference files are not always recognised as such. When an entry in a reference folder is a symbolic link to a file kept elsewhere, esArchivoDeReferencia answers false, so a calculation opened from it can be saved over the reference data. The same happens when the reference folder itself resolves to a root such as "D:/". Roots also spoil the paths handed out: a program or documents folder that is a root gives "//Vededizaviro" or "D://Cálculos". Links in a reference folder should count as reference files, and folders at a root should work like others. Paths that lead to no file should still not match.

Both problems come from treating a path as plain text. The functions here glue a folder and a name together with a slash, and esArchivoDeReferencia compares the front of one string with another. That works as long as a folder never ends in a separator and a file stands where its data stands. A root breaks the first assumption, and a symbolic link breaks the second.

The link case matters most. Today esArchivoDeReferencia takes canonicalFilePath of the path, which follows every link to the end, and asks whether the result starts with the canonical reference folder plus a slash. This is right for a link somewhere else that points into the folder. It is wrong for a link inside the folder that points out of it, because the place where the link stands has been lost by the time of the comparison.

Take a reference folder /opt/p/Vededizaviro holding a.obs, a link to /srv/datos/a.obs. For /opt/p/Vededizaviro/a.obs the present code computes real as /srv/datos/a.obs, compares it with the prefix /opt/p/Vededizaviro/ and returns false. With the new code the places examined are /opt/p/Vededizaviro/a.obs and then /srv/datos/a.obs. The first lies inside the folder, so the answer is true.

The consequence reaches the user. The window keeps the opened path as its current file unless esArchivoDeReferencia says true, so a false answer leaves a reference file as the target of the next save. The declared contract is that a calculation opened from a reference folder is never saved over it. The import code likewise replaces a link in the user's folder and never writes through it, so such links are an expected layout.

The root case starts in limpiar. QDir::cleanPath drops a trailing separator from ordinary folders but leaves "/" and "D:/" alone, since the slash is part of the root. The comments claim that there is no trailing separator at all, and the joins rely on that. With the program's folder at "/", carpetaReferencia returns "//Vededizaviro"; with documents at "D:/", carpetaCalculos builds "D://Cálculos". The file system probably tolerates most of these, but they are not clean paths, and they differ as text from the same folder spelt properly.

The prefix test in esArchivoDeReferencia suffers from the same cause. If a reference folder is a link to a whole drive, its canonical path is "D:/", and adding a slash gives the prefix "D://". A file at "D:/a.obs" does not start with that, so it is missed. Once the prefix is "D:/", it matches.

I could strip the slash from roots inside limpiar, but that would be worse. An empty text means that no folder is named, so "/" must not become empty, and "D:" without its slash means the current folder of that drive. The root has to keep its separator, and the joining has to know about it. A small helper, unirRuta, adds a slash only when the folder does not already end in one. For any other folder it gives exactly the text that the concatenation gives today, so existing callers get the same paths.

For the comparison I add estaDentro, which takes its prefix from unirRuta with an empty name. The slash at the end of the prefix still keeps Vededizaviro2 apart from Vededizaviro. It also requires the path to be longer than the prefix, because otherwise the root "D:/" would count as lying inside itself. An ordinary folder does not match itself today either, so that rule stays the same for both kinds.

For links, the simplest idea is to compare the absolute path as it is spelt, in addition to the canonical one. I reject it because spelling is unreliable: a path such as Vededizaviro/../copia.clc begins with the reference folder and yet lies outside it, and the folder may itself be reached through a link. Instead I resolve only the parent folder with canonicalFilePath and put the last name back on. I take the parent from path() and not from absolutePath(), since the latter can remove ".." textually before links are resolved.

One link may lead to another. If /home/u/atajo.obs points to the a.obs of the earlier example, the present code ends at /srv/datos/a.obs and returns false. The new lugaresDe walks the chain: it records each link by its real folder and its own name, moves to symLinkTarget, and finishes with the canonical file. The middle step lies in the reference folder, so the answer becomes true. The walk concerns the last name of the path at each step, which suits reference files because they stand directly in their folder.

The walk needs a firm end. A path with a canonical form has already been resolved by the system, so a loop of links gives an empty canonical path and is turned away before the walk begins. A link could still be changed while the walk runs, so I cap it at 40 steps. After the walk the real file is always added, which keeps every match that the canonical comparison finds today.

Missing paths keep their present answer. An empty text, a file that does not exist and a dangling link all have no canonical path, so lugaresDe returns an empty list and esArchivoDeReferencia returns false. A reference folder that does not exist still has an empty canonical path and is skipped. The comments on the trailing separator and on how a file is judged have to change with the code, since both would otherwise be wrong.

Tests should pin down a link inside the reference folder to a file outside it, a link to that link from another folder, and a dangling link in the folder, which must still give false. Existing answers deserve a check beside them: an ordinary copy outside the folder, a sibling folder with a longer name, and a path that passes through the folder and back out with "..". For roots, fijarCarpetaPrograma with "/" should make carpetaReferencia return "/Vededizaviro", which needs no file at that place. I would not exercise carpetaCalculos with "/" in a test, because it may create a folder there.

@@ -1,6 +1,7 @@
 /*
  * Works out the folders the program reads and writes, each cleaned by limpiar to forward slashes
- * with no trailing separator. Each folder has a file-scope override, set by its fijar function,
+ * with no trailing separator, except for a root ("/", "D:/"), which ends in its own; unirRuta adds
+ * a name to either. Each folder has a file-scope override, set by its fijar function,
  * that wins whenever it is not empty. carpetaPrograma chooses the folder that holds the reference
  * folder, and carpetaReferencia, rutaReferencia, programaEnSuCarpeta and carpetaCalculos all build
  * on that choice.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pelmora {
 
@@ -25,16 +27,63 @@
 const QString kReferencia = QStringLiteral("Vededizaviro");
 const QString kCalculos = QStringLiteral("Cálculos");
 
-// Forward slashes, no "." or "..", no trailing separator.
+// Forward slashes, no "." or "..", no trailing separator but the one
+// that is part of a root ("/", "D:/").
 QString limpiar(const QString &carpeta)
 {
     // An empty text comes back as it is, so it still means that no folder is named.
     return carpeta.isEmpty() ? carpeta : QDir::cleanPath(QDir::fromNativeSeparators(carpeta));
 }
 
+// "<folder>/<name>", with a single separator also where the folder is a
+// root and already ends in one.
+QString unirRuta(const QString &carpeta, const QString &nombre)
+{
+    if (carpeta.endsWith(QLatin1Char('/')))
+        return carpeta + nombre;
+    return carpeta + QLatin1Char('/') + nombre;
+}
+
+// True when a path lies inside a folder, at any depth; the folder itself
+// does not. Both are given with their links already followed.
+bool estaDentro(const QString &ruta, const QString &carpeta)
+{
+    // The separator at the end of the prefix keeps a sibling such as Vededizaviro2 from matching
+    // Vededizaviro.
+    const QString prefijo = unirRuta(carpeta, QString());
+    return ruta.size() > prefijo.size() && ruta.startsWith(prefijo);
+}
+
+// The places a path leads through: each link on the way, under its own name
+// in the folder that really holds it, then the file itself. Empty for a path
+// that leads to no file.
+QStringList lugaresDe(const QString &ruta)
+{
+    // Loops of links have no canonical path, so the walk below ends by itself; the limit is for
+    // links that change while it runs.
+    constexpr int kMaxEnlaces = 40;
+    QStringList lugares;
+    const QString real = ruta.isEmpty() ? QString() : QFileInfo(ruta).canonicalFilePath();
+    if (real.isEmpty())
+        return lugares;
+    QString paso = ruta;
+    for (int n = 0; n < kMaxEnlaces; ++n) {
+        // Only the folder is resolved, the last name is kept; path() leaves any ".." as it is
+        // spelt, to be resolved together with the links before it.
+        const QFileInfo f(paso);
+        const QFileInfo enlace(unirRuta(QFileInfo(f.path()).canonicalFilePath(), f.fileName()));
+        if (!enlace.isSymLink())
+            break;
+        lugares << enlace.filePath();
+        paso = enlace.symLinkTarget();
+    }
+    lugares << real;
+    return lugares;
+}
+
 bool tieneReferencia(const QString &carpeta)
 {
-    return !carpeta.isEmpty() && QFileInfo(carpeta + QLatin1Char('/') + kReferencia).isDir();
+    return !carpeta.isEmpty() && QFileInfo(unirRuta(carpeta, kReferencia)).isDir();
 }
 
 // The installed data folder as seen from the executable: the install tree
@@ -87,9 +136,9 @@
 
 void fijarCarpetaPrograma(const QString &carpeta) { g_programa = carpeta; }
 
-QString carpetaReferencia() { return carpetaPrograma() + QLatin1Char('/') + kReferencia; }
+QString carpetaReferencia() { return unirRuta(carpetaPrograma(), kReferencia); }
 
-QString rutaReferencia(const QString &archivo) { return carpetaReferencia() + QLatin1Char('/') + archivo; }
+QString rutaReferencia(const QString &archivo) { return unirRuta(carpetaReferencia(), archivo); }
 
 bool programaEnSuCarpeta()
 {
@@ -109,7 +158,7 @@
 {
     if (programaEnSuCarpeta()) {
         const QString programa = carpetaPrograma();
-        const QString junto = programa + QLatin1Char('/') + kCalculos;
+        const QString junto = unirRuta(programa, kCalculos);
         const QFileInfo f(junto);
         // An existing folder is used only if writable; a missing one is made with mkdir, one level
         // inside the program's folder; anything else by that name, or a failed mkdir, falls
@@ -120,7 +169,7 @@
     const QString documentos = carpetaDocumentos();
     if (documentos.isEmpty())
         return QString();
-    const QString propia = documentos + QLatin1Char('/') + kCalculos;
+    const QString propia = unirRuta(documentos, kCalculos);
     if (QFileInfo(propia).isDir() || QDir().mkpath(propia))
         return propia;
     return QString();
@@ -128,16 +177,19 @@
 
 bool esArchivoDeReferencia(const QString &ruta)
 {
-    // Judged by where the file really is, links followed, however the
-    // path is spelt.
-    const QString real = ruta.isEmpty() ? QString() : QFileInfo(ruta).canonicalFilePath();
+    // Judged by where the file really is and by where each link that leads
+    // to it stands, however the path is spelt: a link in a reference folder
+    // is a reference file, wherever its bytes are kept.
+    const QStringList lugares = lugaresDe(ruta);
     for (const QString &carpeta : {carpetaReferencia(), carpetaReferenciaUsuario()}) {
         const QString referencia = carpeta.isEmpty() ? QString() : QFileInfo(carpeta).canonicalFilePath();
-        // canonicalFilePath is empty for a path that does not exist, so a missing file or folder
-        // never matches; the added slash keeps a sibling such as Vededizaviro2 from matching
-        // Vededizaviro.
-        if (!referencia.isEmpty() && real.startsWith(referencia + QLatin1Char('/')))
-            return true;
+        // canonicalFilePath is empty for a folder that does not exist, and lugares for a file that
+        // does not, so a missing file or folder never matches.
+        if (referencia.isEmpty())
+            continue;
+        for (const QString &lugar : lugares)
+            if (estaDentro(lugar, referencia))
+                return true;
     }
     return false;
 }
